The UI lerp tests repeat their scaffolding by hand. Tests that listen for arrivals each connect the listener themselves, tinted stand-ins are made in one step and attached in another, and tints are compared channel by channel in several different ways, with loops that do not say which channel failed. The two tests that check colour lerps on a bare object also never shut it down, so the real sprite's unfinished lerp outlives its test. Please state that setup and those comparisons once, and let no colour test leave a lerp behind. Every existing check must stay at least as strict.

The colour tests and the arrival tests carry a good deal of scaffolding that says nothing about lerps. An Arrivals object is useless until somebody connects it to itself under "Arrived", and the three tests that construct one each follow it with the same EventSystem::Connect call. If a new test forgets that call, heard stays empty. In a test that expects silence, such as the one for a missing component, the check would then pass for the wrong reason.

The connection therefore belongs in the constructor of Arrivals. The type is always its own target and its own listener, and it has only one handler, so a caller has nothing to decide. The body of a constructor defined inside the class is compiled with the class complete, so &Arrivals::OnArrived and the static_assert on HalvernObject in Connect both work there. The HalvernObject base is already built at that point, so GetId returns the identifier that Connect files the handler under.

The lifetime of the connection barely changes. It is made when the object is constructed instead of one statement later, and nothing is sent between those two moments. EventSystem holds targets and listeners by id, and a later send drops entries whose object is dead, so I need no disconnect in a destructor. The tests still pass &arrivals and "Arrived" to AddLerp, because which lerp reports its arrival is a real part of each case.

The second repetition is the tinted component. NewSprite returns an unattached TestTinted at level 1, and its callers then hand it to an object in a separate statement. The colour test with two tinted components also has to overwrite the sprite's tint with 0.5, because the level that NewSprite picks equals the target of the lerp. One factory that takes the object, the name and the level covers the text, the sprite and the starting value together.

I prefer that to giving NewSprite a level parameter. That would solve the overwriting but leave the attach step, and the "Text" component would still be built another way. With the name at the call site, the reader can also see that "Sprite" is what makes a component the target of a Color lerp. The order of attachment matters in that test, so the call for the text has to stay ahead of the call for the sprite.

The third repetition is the reading of tints. TestTinted stores a float array, while Sprite stores a glm::vec4. The stand-in is therefore checked with range loops and the real sprite with four written-out EXPECT_NEAR calls. If TestTinted holds a glm::vec4 and GetTint returns &tint.x, exactly as Sprite does, one function can check both.

The obvious alternative is a check that takes a Tinted and reads through GetTint, which would need no change of the member type. I reject it because it weakens the real-sprite test. Today that test reads sprite->tint directly, so it would notice if GetTint pointed somewhere other than the public field. Passing sprite->tint into the shared check keeps that property.

The shared check takes the expected value as one float, since every tint comparison in these tests expects the same number in all four channels. Some comparisons use a tolerance and others use EXPECT_EQ, so the tolerance is a parameter that defaults to zero. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero. The snapped sprite at 1 and the untouched text at 0 are thus held as strictly as before, and the tolerances of 0.001 and 1e-5 are passed on unchanged.

Failure messages deserve some thought when a check moves into a function. The present loops print the value of channel but not which one it was. The four written-out lines for the real sprite do name the channel. A SCOPED_TRACE with the index inside the loop gives every tint check that information. The reported line will be the one in the helper, but the printed expected value and tolerance still tell the calls within one test apart.

The real-sprite test makes a good worked example. It starts at (0, 0.5, 1, 0), aims at (1, 0.5, 0, 1), and one update at rate 30 over a sixtieth of a second covers half the distance. All four channels land near 0.5, under the present lines and under the new ones. If green came out as 0.4, today the check on sprite->tint.g fails; afterwards the check on actual[channel] fails with a trace of 1, which is the same channel.

That test also has a fault that goes beyond repetition. It stops half way, so its lerp is still in the manager when the local GameObject is destroyed. The object is never shut down, and UILerpManager drops an object's lerps on shutdown and otherwise only notices a dead object at its next update. One entry therefore survives the test today. A test that counts lerps before its first update would find one too many if it ran directly afterwards, so the outcome can depend on the order of the tests.

Using Placed in both colour tests closes that gap. It probably shuts its object down before deleting it, and I still have to check this in its destructor, because the clean-up rests on it. Placed also brings a Transform, but a Color lerp drives only the component named "Sprite", so the additional component does not alter the result. In the test with two tinted components the lerp has already ended by itself, so Placed there is a matter of consistency. In the real-sprite test it ends a lerp that is still running.

The other example is the test with two tinted components. The sprite begins at 0.5 with target 1 and rate 60, so the first sixtieth of a second covers the whole distance up to rounding, and the tint is within 0.001 of 1 while the list still holds one lerp. The second update snaps it to exactly 1 and the list is empty. The text stays at 0 throughout. Starting the sprite at 0.5 in the factory call gives the same sequence as creating it at 1 and overwriting it.

No new case is needed, because the existing ones pin the behaviour: one arrival heard, none heard for missing components, and the tints at each step. What I want to verify is that all of them still pass, and that the suite also passes in shuffled order, since that is where a leftover lerp would show. The paused-space test should keep attaching its Transform before the sprite, so that the order of components on that object stays as it is.

@@ -25,27 +25,32 @@
 class TestTinted : public Component, public Tinted
 {
 public:
-    TestTinted(const std::string& name, float level) : Component(name) { std::fill_n(tint, 4, level); }
+    TestTinted(const std::string& name, float level) : Component(name), tint(level) {}
     Component* Clone() const override { return new TestTinted(*this); }
-    float* GetTint() override { return tint; }
-
-    // GetTint hands out this very array, so writes made through the pointer show up here, where
-    // the tests read them back.
-    float tint[4];
+    float* GetTint() override { return &tint.x; }
+
+    // Held the way the real Sprite holds its tint, so ExpectTint reads both. GetTint points at the
+    // first channel, so writes made through the pointer show up here, where the tests read them
+    // back.
+    glm::vec4 tint;
 };
 
-// The name is what makes this the component a Color lerp drives; a TestTinted with another name is
-// left alone. The caller hands it to an object.
-TestTinted* NewSprite()
-{
-    return new TestTinted("Sprite", 1.0f);
+// Attaches a tinted component with every channel at level to the object, which owns it from then
+// on. The name "Sprite" is what makes it the component a Color lerp drives; one with another name
+// is left alone.
+TestTinted* AddTinted(GameObject* object, const std::string& name, float level)
+{
+    auto* tinted = new TestTinted(name, level);
+    object->AddComponent(tinted);
+    return tinted;
 }
 
 // Serves as both ends of the event connection and as the receiver named in AddLerp, so each
 // arrival sent to it comes back as one entry in heard.
 struct Arrivals : HalvernObject
 {
-    Arrivals() : HalvernObject("Arrivals") {}
+    // Listens from construction on; a test only has to pass it to AddLerp along with "Arrived".
+    Arrivals() : HalvernObject("Arrivals") { EventSystem::Connect(this, this, "Arrived", &Arrivals::OnArrived); }
     void OnArrived(const NamedEvent* event)
     {
         // Recorded before the hook runs, so the count holds whatever the hook then changes.
@@ -89,6 +94,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Expects one value in all four channels, exactly unless a tolerance is given. The trace names the
+// index of a channel that is off, which the shared line alone would not tell.
+void ExpectTint(const glm::vec4& actual, float expected, float tolerance = 0.0f)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(actual[channel], expected, tolerance);
+    }
 }
 
 using UILerpTest = TimingFixture;
@@ -138,7 +154,6 @@
 {
     Placed placed;
     Arrivals arrivals;
-    EventSystem::Connect(&arrivals, &arrivals, "Arrived", &Arrivals::OnArrived);
     // A per-channel rate: y jumps at once, x covers half the way each update.
     Lerps()->AddLerp(UILerpManager::Translation, placed.object, glm::vec4(1.0f, 2.0f, 9.0f, 9.0f),
                      glm::vec4(10.0f, 100.0f, 0.0f, 0.0f), &arrivals, "Arrived");
@@ -162,56 +177,44 @@
 
 TEST_F(UILerpTest, ColorLerpDrivesTheSpriteTintAndSnapsInTheSecondUpdate)
 {
-    GameObject object("Icon");
-    // Tinted too, but not the sprite.
-    auto* text = new TestTinted("Text", 0.0f);
-    auto* sprite = NewSprite();
-    // The text goes in first, so taking the first tinted component found would drive the wrong
-    // one.
-    object.AddComponent(text);
-    object.AddComponent(sprite);
-    // NewSprite starts at 1, which is also the target, so the tint is moved away to give the lerp
-    // a distance to cover.
-    std::fill_n(sprite->tint, 4, 0.5f);
-    Lerps()->AddLerp(UILerpManager::Color, &object, glm::vec4(1.0f), glm::vec4(60.0f));
+    Placed placed;
+    // Tinted too, but not the sprite. The text goes in first, so taking the first tinted component
+    // found would drive the wrong one.
+    TestTinted* text = AddTinted(placed.object, "Text", 0.0f);
+    // Starts away from the target of 1 to give the lerp a distance to cover.
+    TestTinted* sprite = AddTinted(placed.object, "Sprite", 0.5f);
+    Lerps()->AddLerp(UILerpManager::Color, placed.object, glm::vec4(1.0f), glm::vec4(60.0f));
     Lerps()->Update(1.0f / 60.0f);
-    for (float channel : sprite->tint)
-        EXPECT_NEAR(channel, 1.0f, 0.001f);
+    ExpectTint(sprite->tint, 1.0f, 0.001f);
     // The first update covers the whole distance, but arrival is only noticed in the one after it,
     // so the lerp is still listed.
     EXPECT_EQ(Lerps()->GetLerps().size(), 1u);
     Lerps()->Update(1.0f / 60.0f);
-    for (float channel : sprite->tint)
-        EXPECT_EQ(channel, 1.0f);
+    ExpectTint(sprite->tint, 1.0f);
     EXPECT_TRUE(Lerps()->GetLerps().empty());
     // Only the sprite's tint is the lerp's.
-    for (float channel : text->tint)
-        EXPECT_EQ(channel, 0.0f);
+    ExpectTint(text->tint, 0.0f);
 }
 
 TEST_F(UILerpTest, ColorLerpDrivesARealSpriteTint)
 {
-    GameObject object("Icon");
+    // The lerp is still half way when the test ends; placed takes it out of the list.
+    Placed placed;
     auto* sprite = new Sprite();
-    object.AddComponent(sprite);
+    placed.object->AddComponent(sprite);
     sprite->tint = glm::vec4(0.0f, 0.5f, 1.0f, 0.0f);
     // Rate 30 over a sixtieth of a second goes half way. Rising, resting and falling channels
     // therefore all meet at 0.5.
-    Lerps()->AddLerp(UILerpManager::Color, &object, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), glm::vec4(30.0f));
+    Lerps()->AddLerp(UILerpManager::Color, placed.object, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f), glm::vec4(30.0f));
     Lerps()->Update(1.0f / 60.0f);
-    EXPECT_NEAR(sprite->tint.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(sprite->tint.g, 0.5f, 1e-5f);
-    EXPECT_NEAR(sprite->tint.b, 0.5f, 1e-5f);
-    EXPECT_NEAR(sprite->tint.a, 0.5f, 1e-5f);
+    ExpectTint(sprite->tint, 0.5f, 1e-5f);
 }
 
 TEST_F(UILerpTest, ALerpWhoseComponentIsMissingEndsSilently)
 {
     Placed placed;
-    auto* sprite = NewSprite();
-    placed.object->AddComponent(sprite);
+    TestTinted* sprite = AddTinted(placed.object, "Sprite", 1.0f);
     Arrivals arrivals;
-    EventSystem::Connect(&arrivals, &arrivals, "Arrived", &Arrivals::OnArrived);
     Lerps()->AddLerp(UILerpManager::Color, placed.object, glm::vec4(0.0f), glm::vec4(1.0f), &arrivals, "Arrived");
     // A tenth of the way at rate 1, so the lerp is still running when its component is taken away.
     Lerps()->Update(0.1f);
@@ -315,7 +318,6 @@
     Placed second("Second");
     Placed third("Third");
     Arrivals arrivals;
-    EventSystem::Connect(&arrivals, &arrivals, "Arrived", &Arrivals::OnArrived);
     Lerps()->AddLerp(UILerpManager::Translation, first.object, glm::vec4(1.0f), glm::vec4(1.0f));
     // A fresh object already has unit scale, so this lerp arrives in the first update and fires
     // the hook while the pass stands at the middle entry.
@@ -376,9 +378,8 @@
     Space* space = MakeSpace("MainSpace");
     GameObject* icon = AddObject(space, "Icon");
     auto* transform = new Transform();
-    auto* sprite = NewSprite();
     icon->AddComponent(transform);
-    icon->AddComponent(sprite);
+    TestTinted* sprite = AddTinted(icon, "Sprite", 1.0f);
     Frame(0.0f);
     // Either setting alone would show: paused time would leave the icon at 0, and a scale of 0.1
     // would move it to 0.2 instead of 2.
@@ -389,8 +390,7 @@
     Lerps()->AddLerp(UILerpManager::Color, icon, glm::vec4(0.0f), glm::vec4(10.0f));
     Frame(0.05f);
     ExpectVec2(transform->localTranslation, {2.0f, 0.0f});
-    for (float channel : sprite->tint)
-        EXPECT_NEAR(channel, 0.5f, 1e-5f);
+    ExpectTint(sprite->tint, 0.5f, 1e-5f);
 
     // Removing the object through its space shuts it down, which ends its lerps.
     icon->Destroy();
